The markup layout of a control, its brackets, bar and commas, is spelled out separately for measuring and for writing, while the hash takes it from the shared walk over markup pieces. A change to the layout must therefore be made in several places that have to agree to the byte. Hashing also calls the hasher for every single bracket and comma. Please make size, text and hash follow the one shared layout, and keep short pieces cheap in writing, escaping and hashing. Sizes, written bytes and hash values must stay exactly as they are.

Three operations here depend on how a control looks in markup: `markup_size`, `write_markup` and `markup_hash`. The first two each contain their own version of the layout. `markup_size` starts from 2 for the brackets, adds the name, and then adds either one byte plus the run or one byte plus each option. `write_markup` repeats the same branches with real characters. The hash does neither, because `hash_pieces` goes through `for_each_markup_piece` from the header.

The comment above `markup_size` admits the problem: it must agree byte for byte with `write_markup`. Nothing enforces that agreement except the care of whoever changes one of them. The bindings size a new string with `markup_size` and then let `write_markup` fill it, so the two results have to match for every fragment. The fuzz target also compares `markup_hash` with a hash of the written text, so the header's walk has to match as well.

The second weakness is in the hash. `hash_pieces` passes each piece straight to `hasher.update`, and many of a control's pieces are a single byte of punctuation. The comment above `write_markup` says that a copy routine per byte would cost more than the names, yet the hash makes exactly that kind of call per byte. `update` is declared in its header without a body, so it is probably a real function call each time.

The shared layout already exists, so I do not want to invent another. `for_each_markup_piece` handles text, the run form and the option-by-option form, and it yields the pieces in order. The size is then the sum of the piece lengths, and the text is the pieces written one after another. With both built on that walk, agreement between them follows from the structure and no longer from a comment.

The one thing the walk does not know about is `TextForm`. It emits a text fragment's string as it is, which is right for the plain form only. Names and options are written the same way in both forms, so the escaped form differs only for text fragments. I handle that case at the top of both functions: escaped text goes to `escaped_size` or `write_escaped`, and everything else goes through the walk. Teaching the walk about forms would mean changing the header, and the hash has no use for it.

An alternative is a local walk in this file that passes punctuation as `char` and takes the form as a parameter. It would keep the byte stores explicit, but it would leave a second copy of the layout beside the one in the header. That is the same trouble in a new place, so I prefer the existing walk and a cheap way to write its one-byte pieces.

That cheap way is a small helper, `write_piece`. It stores a one-byte piece directly and hands any other length to `write_text`. Without it, a bracket would pass through the length comparisons in `write_text` and reach the byte loop at the end. The compiler may fold that away for constant pieces, but I do not want to rely on it, since the old code avoided this cost on purpose.

For the hash I gather pieces in a 256-byte buffer on the stack, in a class named `PieceHasher`. A piece that fits in the remaining room is copied in with `write_piece`. One that does not fit first causes the buffer to be fed to the hasher, and a piece longer than the whole buffer then goes to the hasher directly from where it lies. A long text fragment is therefore not copied, while text of up to 256 bytes costs one short copy, which I accept for the sake of the controls.

Building the complete markup string and hashing it in one call would be simpler, but the header promises that the hash is computed without building the text. It would also need an allocation whose size depends on the content. A fixed buffer keeps that promise and needs no heap. The hash itself cannot change, because the hasher receives the same bytes in the same order and its result does not depend on how they are split.

Take a control named x with the options a and bc, held as separate options. Today `markup_size` computes 3 + 2 + 3 = 8, and `write_markup` produces `[x|a,bc]`. The walk yields the seven pieces `[`, `x`, `|`, `a`, `,`, `bc` and `]`, whose lengths also add up to 8, and writing them gives the same text. For the hash, the present code calls `update` seven times and once more for the 0xFF byte. The new code feeds those nine bytes in a single call.

`write_escaped` has a smaller version of the same cost. It calls `std::memcpy` for each run between escaped bytes, however short the run is. For the text `a[[b` the runs are one byte, zero bytes and one byte long, so there are three `memcpy` calls for two bytes. Sending the runs through `write_text` copies them byte by byte and does nothing for the empty one. The output is still `a\[\[b`, six bytes, which matches `escaped_size`.

The edge cases follow from the walk. A control whose options are present but empty yields only the brackets and the name, so it measures and writes as `[name]`, as it does now. An empty text fragment yields one empty piece, which adds nothing to the size, the output or the hash. In the hash buffer, a piece that exactly fills the remaining room is still copied, because only a strictly larger piece causes a feed. The closing 0xFF byte goes through the same path, so it is fed after the buffer even when the buffer is already full.

Little else has to move. `std::exchange` is no longer needed here once the writer stops choosing separators, so `<utility>` can go, while `<array>` comes in for the buffer and `<cstdint>` for the integer types already in use. The signatures and default arguments stay as they are, so the callers in the bindings compile and behave as before. I make no claim about how much faster hashing becomes, since that has to be measured on typical templates.

A test should check that `write_markup` ends exactly `markup_size` bytes after its start in both forms, for text, for controls without options, and for options held as a run and as separate strings. For the hash, it should compare against a one-shot hash of the text plus 0xFF, as the fuzz target does, with text lengths of 255, 256 and 257 bytes. A long list of short controls that crosses the buffer's end several times should be included too. Those lengths are where a mistake in the gathering would show up.

@@ -1,8 +1,10 @@
-// Markup text, representation and markup-text hash of fragments.
+// Markup text, representation and markup-text hash of fragments. The size, the text and the hash
+// all take the layout of a control from for_each_markup_piece.
 #include "core/render.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "core/markup.hpp"
 #include "core/siphash.hpp"
@@ -13,16 +15,13 @@
 // puts before each escaped byte.
 std::size_t escaped_size(std::string_view text) noexcept { return text.size() + count_escaped(text); }
 
-// Must agree byte for byte with write_markup, which writes into room of exactly this size.
+// Adds up the pieces that write_markup writes, which needs room of exactly this size.
 std::size_t markup_size(const PromptFragment& fragment, TextForm form) noexcept {
-    if (fragment.is_text()) return form == TextForm::plain ? fragment.string.size() : escaped_size(fragment.string);
-    // "[" name "]", then "|" or "," before each option.
-    std::size_t size = 2 + fragment.string.size();
-    const OptionList& options = fragment.options;
-    // The run form writes '|' and the run as it is held. Otherwise each option adds one separator
-    // byte: name "x" with {"a", "bc"} gives 3 + 2 + 3 = 8 bytes, "[x|a,bc]".
-    if (options.written_as_run()) return size + 1 + options.run().size();
-    for (std::string_view option : options) size += 1 + option.size();
+    // Only text differs between the forms: names and options are written as they are in both.
+    if (form == TextForm::escaped && fragment.is_text()) return escaped_size(fragment.string);
+    // Name "x" with {"a", "bc"} has the pieces "[", "x", "|", "a", ",", "bc" and "]": 8 bytes.
+    std::size_t size = 0;
+    for_each_markup_piece(fragment, [&](std::string_view piece) { size += piece.size(); });
     return size;
 }
 
@@ -46,8 +45,8 @@
     std::memcpy(out + n - sizeof(Word), &tail, sizeof(Word));
 }
 
-// Names and options are short: copy up to 16 bytes with fixed-size moves
-// instead of a call into the C library.
+// Names, options and the runs between escapes are often short: copy up to 16
+// bytes with fixed-size moves instead of a call into the C library.
 char* write_text(std::string_view text, char* out) noexcept {
     const char* p = text.data();
     const std::size_t n = text.size();
@@ -65,6 +64,14 @@
     return out + n;
 }
 
+// Writes one piece from for_each_markup_piece. Many pieces of a control are one byte of
+// punctuation, which is stored at once, without the length comparisons of write_text.
+char* write_piece(std::string_view piece, char* out) noexcept {
+    if (piece.size() != 1) return write_text(piece, out);
+    *out = piece.front();
+    return out + 1;
+}
+
 }  // namespace
 
 // Runs between the bytes to escape are copied whole.
@@ -75,8 +82,8 @@
         // find_text_end gives the next byte to escape, or end. Each such byte is written after a
         // backslash, and the scan resumes past it.
         const char* run_end = detail::find_text_end(p, end);
-        std::memcpy(out, p, static_cast<std::size_t>(run_end - p));
-        out += run_end - p;
+        // The run before it may be empty, as between two brackets in a row.
+        out = write_text(std::string_view(p, static_cast<std::size_t>(run_end - p)), out);
         if (run_end == end) return out;
         *out++ = '\\';
         *out++ = *run_end;
@@ -84,28 +91,12 @@
     }
 }
 
-// The punctuation is written byte by byte: a control has several one-byte
-// pieces, and a copy routine per byte would cost more than the names.
+// Writes the pieces that markup_size adds up, in the same order. A control has
+// several one-byte pieces, and a copy routine per byte would cost more than the
+// names: write_piece stores them directly.
 char* write_markup(const PromptFragment& fragment, char* out, TextForm form) noexcept {
-    if (fragment.is_text()) {
-        return form == TextForm::plain ? write_text(fragment.string, out) : write_escaped(fragment.string, out);
-    }
-    *out++ = '[';
-    out = write_text(fragment.string, out);
-    const OptionList& options = fragment.options;
-    if (options.written_as_run()) {
-        *out++ = '|';
-        out = write_text(options.run(), out);
-    } else {
-        // The first option follows '|' and every later one follows ','. A present list with no
-        // options writes just "[name]".
-        char separator = '|';
-        for (std::string_view option : options) {
-            *out++ = std::exchange(separator, ',');
-            out = write_text(option, out);
-        }
-    }
-    *out++ = ']';
+    if (form == TextForm::escaped && fragment.is_text()) return write_escaped(fragment.string, out);
+    for_each_markup_piece(fragment, [&](std::string_view piece) { out = write_piece(piece, out); });
     return out;
 }
 
@@ -163,15 +154,48 @@
 
 namespace {
 
+// Hashes a text given piece by piece. Short pieces are gathered in a buffer, so that the hasher is
+// called once for many of them and not once for each bracket and comma.
+class PieceHasher {
+   public:
+    void add(std::string_view piece) noexcept {
+        if (piece.size() > buffer_.size() - held_) {
+            feed_buffer();
+            // A piece longer than the whole buffer is hashed from where it lies.
+            if (piece.size() > buffer_.size()) {
+                hasher_.update(piece);
+                return;
+            }
+        }
+        write_piece(piece, buffer_.data() + held_);
+        held_ += piece.size();
+    }
+    std::uint64_t finish() noexcept {
+        feed_buffer();
+        return hasher_.finish();
+    }
+
+   private:
+    void feed_buffer() noexcept {
+        if (held_ == 0) return;
+        hasher_.update(std::string_view(buffer_.data(), held_));
+        held_ = 0;
+    }
+
+    SipHash13 hasher_;
+    std::array<char, 256> buffer_;  // pieces not yet fed; only the first held_ bytes are set
+    std::size_t held_ = 0;          // how many bytes wait in buffer_
+};
+
 template <class Source>
 std::uint64_t hash_pieces(const Source& source) {
     // Pieces are fed in order and SipHash13 buffers partial blocks, so the result is the hash of
     // the whole text however it is split. A one-fragment list therefore hashes the same as that
     // fragment alone.
-    SipHash13 hasher;
-    for_each_markup_piece(source, [&](std::string_view piece) { hasher.update(piece); });
+    PieceHasher hasher;
+    for_each_markup_piece(source, [&](std::string_view piece) { hasher.add(piece); });
     // The text ends with one 0xFF byte, which UTF-8 text never holds.
-    hasher.update(std::string_view("\xff", 1));
+    hasher.add(std::string_view("\xff", 1));
     return hasher.finish();
 }
 
